When a fault text is refused, the complaint does not say what would have been accepted. A known part with a bad number, such as `status:600`, is even called an unknown fault, which sends the reader looking for a misspelt name. The complaint should tell a bad number from an unknown name. It should also state the accepted range or the accepted parts, so that the text can be corrected from the message alone.

In `parse`, each part ends with one flag, `read`, and when it is false the error is always built from the same sentence: `unknown fault "%1" for %2`. That sentence fits a name that matches nothing. It is wrong for `status`, `delay` and `times`, which the code recognises before it tries the number. The branch that ran knows which case it was, but that knowledge is lost by the time the message is written.

For the input `GetUserInfo=status:600`, `readNumber` accepts 600 because it is at least 100, and the comparison with 599 then refuses it. The present text is `unknown fault "status:600" for GetUserInfo`. The new text is `cannot read "status:600" for GetUserInfo, expected status:N with a whole number from 100 to 599`. For `GetUserInfo=hangs` the name really is unknown, so the opening `unknown fault "hangs" for GetUserInfo` stays, and `, expected one of` follows with the body names and then `status:N`, `delay:MS` and `times:N`.

I let each number branch fill a local `expected`, and an empty `expected` means that the name was not recognised. The body names in the list come from `BodyNames`, the table that the matching loop uses, so a new body shows up in the message by itself. The three number forms have to be written out, because they are separate branches and not table entries. Moving the upper bound into `readNumber` would also be possible and would keep 599 in one place. However, it would change what `fault.status` holds after a refused `status:600`, since `readNumber` stores the number before the 599 comparison. This work is about the wording, so I leave the reading alone and keep the two uses of each limit next to each other.

The upper limit for `delay` and `times` deserves care. `toInt` fails on a number that does not fit an `int`, so a message that only says "at least 0" would be puzzling for `delay:99999999999`. Naming the largest `int` as the upper end covers that case. A bare `delay` gets the same message, and the form `delay:MS` shows that the number is missing. A body name with a value, such as `hang:5`, still counts as unknown, and the list shows `hang` without a value. The check on `option.error.isEmpty()` stays, so the first complaint still wins.

Which texts are accepted does not change, and neither do the values read from them. A caller notices only the wording of `error`. A test should pin down that `status:600`, `status:99` and a bare `status` mention 100 and 599 and do not say "unknown fault", and that `hangs` still does and lists `hang`. With two bad parts, the message should be about the first. Any existing check that compares the whole error text still has to be looked for.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace sim {
@@ -42,6 +43,23 @@
     return true;
 }
 
+// What a part with a number should look like, for the complaint about one that was refused.
+QString numberForm(const char *form, int min, int max)
+{
+    return QStringLiteral("%1 with a whole number from %2 to %3")
+        .arg(QLatin1String(form)).arg(min).arg(max);
+}
+
+// Every part that parse takes, for the complaint about a name it does not know.
+QString knownParts()
+{
+    QStringList forms;
+    for (const auto &entry : BodyNames)
+        forms << QLatin1String(entry.first);
+    forms << QStringLiteral("status:N") << QStringLiteral("delay:MS") << QStringLiteral("times:N");
+    return forms.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FaultOption FaultOption::parse(const QString &text)
@@ -64,20 +82,29 @@
         const QString part = raw.trimmed().toLower();
         const QString name = part.section(u':', 0, 0);
         bool read = false;
-        if (name == QLatin1String("status"))
+        QString expected; // the form of a part with a number; stays empty for any other name
+        if (name == QLatin1String("status")) {
             read = readNumber(part, 100, &option.fault.status) && option.fault.status <= 599;
-        else if (name == QLatin1String("delay"))
+            expected = numberForm("status:N", 100, 599);
+        } else if (name == QLatin1String("delay")) {
             read = readNumber(part, 0, &option.fault.delayMs);
-        else if (name == QLatin1String("times"))
+            expected = numberForm("delay:MS", 0, std::numeric_limits<int>::max());
+        } else if (name == QLatin1String("times")) {
             read = readNumber(part, 1, &option.fault.times);
-        else
+            expected = numberForm("times:N", 1, std::numeric_limits<int>::max());
+        } else {
             for (const auto &[bodyName, body] : BodyNames)
                 if (part == QLatin1String(bodyName)) {
                     option.fault.body = body;
                     read = true;
                 }
+        }
         if (!read && option.error.isEmpty())
-            option.error = QStringLiteral("unknown fault \"%1\" for %2").arg(raw, option.method);
+            option.error = expected.isEmpty()
+                ? QStringLiteral("unknown fault \"%1\" for %2, expected one of %3")
+                      .arg(raw, option.method, knownParts())
+                : QStringLiteral("cannot read \"%1\" for %2, expected %3")
+                      .arg(raw, option.method, expected);
     }
     return option;
 }
